ComputeBoxStep answers STEP_TOO_HIGH for height-field terrain however low the ground is, so a box mover with a positive step height can never climb it. Terrain that rises less than the step height should report that rise, as mesh obstacles do. A gentle slope should not count as too high merely because a far corner of its triangle is. With stepping switched off, the answer should stay STEP_TOO_HIGH.

ComputeBoxStep measures a mesh hit from the top of its triangle and a box hit from the box itself. Any other shape type falls into the branch that writes STEP_TOO_HIGH, and a height field is one of those. The contact already has what a measurement needs: the physics manager's interface documents that a height-field hit gets the corners and face normal of the cell triangle under the contact position.

The obvious solution is to send height fields through the mesh calculation unchanged, but that uses the highest corner of the whole triangle. A terrain cell can be much wider than the mover, so on a long gentle slope that corner may lie far beyond the ground the box is about to cover. I therefore keep the triangle's top as a limit and also bound the rise by how far the box reaches. The box is axis-aligned and touches the contact, so it extends at most its full width past the contact in x and in z. The face climbs |n.x| / |n.y| per unit of x and |n.z| / |n.y| per unit of z. Because y points down, the larger of the two y values is the lower point, and that is the one to use. The result may overestimate the ground under the box, but it never exceeds the triangle's own top.

Take a box centre at y 10 with half extents of 1 in y and 0.5 in x, and a step height of 0.5. Its feet are at 11. It touches a slope at y 11 that rises 0.25 per unit of x and is level in z, and the triangle's highest corner is at y 9. Today the answer is STEP_TOO_HIGH. The plain mesh calculation would see a rise of 2 and also refuse. With the reach bound the top is 10.75, so the step is 0.25. If the face is steep and its top is at 10.7, the reach bound lies above that corner, the corner wins, and the step is about 0.3.

A face normal with no y component would divide by zero, so that case uses the triangle's top directly. MeshStep then applies the same exclusive bounds as for meshes, and it already returns STEP_TOO_HIGH for a step height of 0 or less. This matters because the sweeps in AAIMoveProbe and AGndMotorComponent_Ground pass 0.0f, and they keep the answer they get now. The comment above ComputeBoxStep has to name height fields, since it currently counts them among the shapes that are too high.

Tests should pin down the gentle slope with a distant high corner, the steep face limited by its top, level ground at the feet giving 0, a rise equal to the step height being refused, and a step height of 0. It still has to be checked that a swept contact at the very border of a height field always carries valid corners.

@@ -57,6 +57,24 @@
 TFLOAT TopOf(const TVector4& a_rV0, const TVector4& a_rV1, const TVector4& a_rV2)
 {
 	return TMath::Min(a_rV0.y, TMath::Min(a_rV1.y, a_rV2.y));
+}
+
+// The highest point of a height-field hit's triangle that a box touching the contact can cover. A
+// terrain cell may be much wider than the mover, so the triangle's far corner alone would make a
+// long gentle slope look like a high ledge.
+TFLOAT HeightFieldTopOf(const TPhysicsContact& a_rHit, const TVector4& a_rvHalfExtents)
+{
+	const TVector4* v = a_rHit.m_avTriangle;
+	const TFLOAT fTop = TopOf(v[0], v[1], v[2]);
+	const TVector4& n = a_rHit.m_vSurfaceNormal;
+	const TFLOAT fUpright = TMath::Abs(n.y);
+	// A vertical face has no slope to follow (the division below would fail).
+	if (fUpright == 0.0f) return fTop;
+	// The box reaches at most its full width past the contact along x and z. With a slope of 0.25
+	// along x and a half extent of 0.5 the ground rises by at most 0.25 there.
+	const TFLOAT fRise = 2.0f * (TMath::Abs(n.x) * a_rvHalfExtents.x + TMath::Abs(n.z) * a_rvHalfExtents.z) / fUpright;
+	// The larger y is the lower point, so the triangle's own top stays the limit.
+	return TMath::Max(fTop, a_rHit.m_vPosition.y - fRise);
 }
 
 // The step over an obstacle whose top lies a_fRise above the feet.
@@ -366,8 +384,9 @@
 	return TNULL;
 }
 
-// Meshes are measured from the hit triangle and boxes from their transform and extents; other
-// shapes, or no body, count as too high to step over.
+// Meshes are measured from the hit triangle, height fields from the part of it within the box's
+// reach, and boxes from their transform and extents; other shapes, or no body, count as too high
+// to step over.
 void ACollisionManager2::ComputeBoxStep(const TPhysicsContact& a_rHit, const TVector4& a_rcPosition,
                                         const TVector4& a_rvHalfExtents, TFLOAT a_fStepHeight, TFLOAT& a_rfOutStep)
 {
@@ -385,6 +404,12 @@
 		// The feet are the centre's y plus the half height. A centre at 10 with half height 1 puts
 		// them at 11, so a triangle top at 10.7 is a rise of 0.3.
 		a_rfOutStep = MeshStep(a_rcPosition.y + a_rvHalfExtents.y - TopOf(v[0], v[1], v[2]), a_fStepHeight);
+		return;
+	}
+	if (pBody->m_uiShapeType == TPhysicsObjectContainer::SHAPE_HEIGHTFIELD) {
+		// MeshStep answers STEP_TOO_HIGH by itself when stepping is switched off.
+		const TFLOAT fFeet = a_rcPosition.y + a_rvHalfExtents.y;
+		a_rfOutStep = MeshStep(fFeet - HeightFieldTopOf(a_rHit, a_rvHalfExtents), a_fStepHeight);
 		return;
 	}
 	if (pBody->m_uiShapeType != TPhysicsObjectContainer::SHAPE_BOX) {
